The driver often waits for a container's next member longer than that member needs. If the member is already decompressed and queued, a free thread, even the driver's own, still prefers to decompress more. A slow run of decompression keeps its finished members to itself until the run is full, and members read just before one too large to hold wait until that large one has been searched. Members should reach the driver sooner in these cases, so that rows appear steadily. The members, their order, their errors and the cancel must stay as they are.

RunOne asks Decompress first and takes a search from searches_ only when Decompress returns false. The comment above it gives the reason: decompression is the one part of the work that cannot be shared, so a free thread should pick it up while the others search. That is right when several threads are at work and the driver has enough finished members to take. It is wrong when the driver stands still for a member that is already in memory and lacks only its search.

The clearest case is a driver that runs the work alone. Take a container of 48 tiny members with room in the budget. The first call of RunOne decompresses sequences 0 to 15 and stops at kPieceMembers. The second takes 16 to 31, the third 32 to 47, and the fourth finds the end of the source. Only the fifth call searches member 0, which has been ready for its search since the first call. The driver can show no row before then.

The second delay is inside Decompress. The loop collects members in the local searches and done, and nothing else sees them until the piece is over. The piece ends at 16 queued members, at 16 items done in place, at 1 MiB queued, when the budget is full, or at the end of the source. None of these conditions measures time. If the source gives small members slowly, a piece can run far longer than the driver should wait, while its first member sits in a local container.

The third delay comes from a member too large to hold, which is searched inside the loop as it is read. Suppose the items are a small text file, then such a large member. The text file has sequence 0 and goes into the local searches. The search of sequence 1 then runs to its end before any helper can see sequence 0. Large members do not add to taken either, so up to 16 of them can go by in one piece.

For the first delay, RunOne can look at the queue before it asks for decompression. Members enter searches_ in sequence order and leave from the front, so if the member numbered nextOut_ is queued at all, it is the front one. When driverWaits_ is set and the front has that number, the thread searches it. In all other cases the old preference for decompression stands, and that includes helpers that run ahead of a driver busy with rows.

With the 48 members, the first call still decompresses at most 16 of them, and the second call searches member 0, so the driver has it after two pieces of work instead of five. On its following calls it searches the rest of that piece before it decompresses again. Several helpers lose little: one takes the awaited member, the front then has a later number, and the next free thread goes to decompression as before.

I consider ending the piece as soon as it holds the awaited member, but I reject it. A driver that keeps up with the searches would turn nearly every piece into a single member, each with its own locking, notification and wake of the helpers. A time limit gives a similar benefit at a much lower cost. I choose 20 ms: long enough for fast sources to fill a piece by count or bytes, and short enough that nobody notices the wait.

The limit is checked between items, so one item that takes long by itself is not cut short. A piece that has taken nothing yet never ends on time, which guarantees progress. A large member searched in place normally uses up the 20 ms alone, so its result goes to the driver straight after its search instead of waiting for more large members. The counts, the byte total and the start time belong together, so a small Piece class holds them and answers whether the piece ends.

For the third delay, the piece has to hand over what it holds before it starts on the large member, while it keeps decompressing_ set. The stream of a large member is valid only until the next call of the source's Next, so the walk cannot be released at that point. The same hand-over step then serves the middle of a piece and its end. It runs with mutex_ held, and in the middle of a piece it is followed by notify_all and Wake, as at the end.

The sequence bookkeeping needs care here. At the middle hand-over, sequence counts only the items that are handed over, because the large member takes its number after its search. Setting nextSequence_ there is therefore exact, and ended_ stays false, so neither the driver nor Finished can conclude that the container is over. held_ must grow with each member as it enters searches_, not once at the end, because a helper may finish a search and subtract its bytes while the piece still runs.

Running out of memory during a hand-over must not leave emptied entries behind, since this code now also runs inside the try block. Each search leaves the local deque only after searches_ has taken it, so a failed push keeps that search for the final hand-over. The finished items move into a local map, and merging it into done_ moves the nodes without allocating. The failure itself is caught like any other error that ends the walk, and it comes after the members before it.

One more case concerns the driver as a helper. While another thread searches the awaited member, the driver may start a piece of decompression and then stay in it although its member is finished. A thread-local flag beside tDriverCancel, set by DriverWorks, tells Decompress that it runs on the driver's thread. The loop then checks between items whether done_ holds nextOut_ and ends the piece if so. tDriverCancel cannot serve as this flag, because it is null when the driver passes no cancel check.

One limit remains, and I accept it. If the driver has no helper and has itself started on a large member, the small members handed over before it wait until that search ends, because no other thread can take them. The cancel is unaffected: the large search still gets cancelled_, an item whose error is a cancel still ends the piece, and an abandoned pipeline still ends quietly.

Tests should pin down order and completeness rather than exact times. With a driver alone and several dozen small members, the first member should come back while the source has not yet been read to its end. With one helper blocked in a large member's search, a second helper should be able to search the small member before it, and the driver should receive it. A run that mixes members, warnings and a failing source should give the same sequence as today, and the budget should return to its starting value.

@@ -1,8 +1,9 @@
 #include "workflow/member_pipeline.h"
 
 #include <chrono>
+#include <deque>
+#include <map>
 #include <new>
-#include <vector>
 
 #include "platform/errors.h"
 #include "resource/container_bounds.h"
@@ -14,21 +15,59 @@
 
 // How often a waiting driver asks its cancel check.
 constexpr std::chrono::milliseconds kCancelPoll{10};
-// One piece of decompression ends after this many members or bytes queued for a search, so
-// that helpers start on them while the next are decompressed.
+// One piece of decompression ends after this many members or bytes queued for a search, or
+// this long, so that helpers start on them while the next are decompressed, and a slow
+// source does not keep the driver from the members it has already given.
 constexpr size_t kPieceMembers = 16;
 constexpr size_t kPieceBytes = size_t{1} << 20;
+constexpr std::chrono::milliseconds kPieceTime{20};
+
+// How far one piece of decompression has come, and whether it ends there.
+class Piece {
+ public:
+  // A member of `bytes` bytes waits for its search.
+  void Queued(size_t bytes) {
+    ++queued_;
+    taken_ += bytes;
+  }
+  // An item needs no other thread: a warning, or a member searched as it was read.
+  void DoneInPlace() { ++doneInPlace_; }
+
+  // The bytes queued in all.
+  size_t Taken() const { return taken_; }
+
+  // Asked between items. A piece takes at least one item, however long the source needs.
+  bool Ends() const {
+    if (queued_ == 0 && doneInPlace_ == 0) return false;
+    return queued_ >= kPieceMembers || doneInPlace_ >= kPieceMembers || taken_ >= kPieceBytes ||
+           std::chrono::steady_clock::now() - start_ >= kPieceTime;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  size_t queued_ = 0;
+  size_t doneInPlace_ = 0;
+  size_t taken_ = 0;
+};
 
 // The driver's cancel check while the driver itself works on a pipeline: asked by the reading and
 // the searches it runs as by those of a file it reads, so that a window whose thread reads
 // stays live and its cancel is prompt.
 thread_local const std::function<bool()>* tDriverCancel = nullptr;
-
-// Sets tDriverCancel for as long as the driver runs a piece of work.
+// True while this thread is the driver working on a pipeline, with a cancel check or without.
+thread_local bool tDriverWorks = false;
+
+// Sets tDriverCancel and tDriverWorks for as long as the driver runs a piece of work.
 class DriverWorks {
  public:
-  explicit DriverWorks(const std::function<bool()>& cancelled) { tDriverCancel = cancelled ? &cancelled : nullptr; }
-  ~DriverWorks() { tDriverCancel = nullptr; }
+  explicit DriverWorks(const std::function<bool()>& cancelled) {
+    tDriverCancel = cancelled ? &cancelled : nullptr;
+    tDriverWorks = true;
+  }
+  ~DriverWorks() {
+    tDriverCancel = nullptr;
+    tDriverWorks = false;
+  }
   DriverWorks(const DriverWorks&) = delete;
   DriverWorks& operator=(const DriverWorks&) = delete;
 };
@@ -81,12 +120,15 @@
 
 void MemberPipeline::Done(uint64_t sequence, LoadedMember member) { done_.emplace(sequence, std::move(member)); }
 
-// The decompression comes first: it is the one part of the work that cannot be shared, so a
-// thread that is free takes it up again at once while the others search.
+// The search of the member the driver waits for comes first. Then comes the decompression: it
+// is the one part of the work that cannot be shared, so a thread that is free takes it up
+// again at once while the others search.
 bool MemberPipeline::RunOne() {
   std::unique_lock lock(mutex_);
   if (abandoned_) return false;
-  if (Decompress(lock)) return true;
+  // The queue keeps the container's order, so the awaited member can only be its first.
+  const bool awaited = driverWaits_ && !searches_.empty() && searches_.front().sequence == nextOut_;
+  if (!awaited && Decompress(lock)) return true;
   if (searches_.empty()) return false;
   Search search = std::move(searches_.front());
   searches_.pop_front();
@@ -108,7 +150,8 @@
 
 // Decompresses the next members, one piece of work: the members held in memory go to the
 // searches; warnings are done at once, and a member too large to hold is searched here, as
-// it is read.
+// it is read. What the piece holds is handed over when it ends, and before the search of a
+// member too large to hold.
 bool MemberPipeline::Decompress(std::unique_lock<std::mutex>& lock) {
   ByteBudget& budget = ByteBudget::Process();
   if (!MayDecompress()) return false;
@@ -118,12 +161,29 @@
   const size_t heldBefore = held_;
   lock.unlock();
 
-  std::vector<Search> searches;
-  std::vector<std::pair<uint64_t, LoadedMember>> done;
-  size_t taken = 0;
+  std::deque<Search> searches;
+  std::map<uint64_t, LoadedMember> done;
+  Piece piece;
   bool end = false;
+  // Gives what the piece holds to the searches and the driver; called with mutex_ held. A
+  // search leaves the piece only once it is queued, so that when memory runs out the rest
+  // is still here for the next call.
+  const auto handOver = [&] {
+    for (; !searches.empty(); searches.pop_front()) {
+      searches_.push_back(std::move(searches.front()));
+      held_ += searches_.back().hold.Bytes();
+    }
+    done_.merge(done);
+    nextSequence_ = sequence;
+  };
+  // True when the driver runs this piece and a helper has finished the member it waits for.
+  const auto driverServed = [this] {
+    if (!tDriverWorks) return false;
+    const std::lock_guard guard(mutex_);
+    return done_.count(nextOut_) != 0;
+  };
   try {
-    while (searches.size() < kPieceMembers && taken < kPieceBytes && done.size() < kPieceMembers) {
+    while (!piece.Ends() && !driverServed()) {
       std::optional<ContainerItem> item = source_->Next();
       if (!item) {
         end = true;
@@ -132,11 +192,23 @@
       if (item->kind == ContainerItem::Kind::Member) {
         const size_t size = item->bytes.Size();
         searches.push_back(Search{sequence++, std::make_unique<ContainerItem>(std::move(*item)), ByteBudget::Hold(budget, size)});
-        taken += size;
-        if (!budget.HasRoom(heldBefore + taken, false)) break;
+        piece.Queued(size);
+        if (!budget.HasRoom(heldBefore + piece.Taken(), false)) break;
       } else {
-        done.emplace_back(sequence++, LoadContainerItem(*item, settings_, cancelled_));
-        if (IsCancel(done.back().second.file.error)) {
+        if (item->kind == ContainerItem::Kind::LargeMember && !(searches.empty() && done.empty())) {
+          // Its search may be long: the members before it do not wait for it.
+          {
+            const std::lock_guard guard(mutex_);
+            handOver();
+          }
+          ready_.notify_all();
+          Wake();
+        }
+        LoadedMember member = LoadContainerItem(*item, settings_, cancelled_);
+        const bool cancel = IsCancel(member.file.error);
+        done.emplace(sequence++, std::move(member));
+        piece.DoneInPlace();
+        if (cancel) {
           end = true;
           break;
         }
@@ -154,15 +226,12 @@
     } catch (...) {
       ended.file.error = std::current_exception();
     }
-    if (!(abandoned_ && IsCancel(ended.file.error))) done.emplace_back(sequence++, std::move(ended));
+    if (!(abandoned_ && IsCancel(ended.file.error))) done.emplace(sequence++, std::move(ended));
     end = true;
   }
 
   lock.lock();
-  for (Search& search : searches) searches_.push_back(std::move(search));
-  for (auto& [at, member] : done) Done(at, std::move(member));
-  held_ += taken;
-  nextSequence_ = sequence;
+  handOver();
   ended_ = end;
   decompressing_ = false;
   --running_;
